The start-tag rules for tables spell out the same table tags by hand in one condition after another: for cells and captions, sections, rows, and a select inside a table. The lists differ from each other on purpose, but nothing says how, and a tag forgotten in one of them compiles cleanly and sends the reading down the wrong rules. Please have these lists, and the list of tags that end SVG or MathML content, stated as named groups. Table groups should build on each other, with their deliberate differences checked by the build. Every page must still give the same nesting result.

The table modes in `startTagIn` decide what to do by comparing `tag` against long chains of constants. `Mode::Cell` and `Mode::Caption` share a chain of nine tags, `Mode::TableBody` has one chain of three and another of six, `Mode::Row` has one of two and another of seven, and `Mode::SelectInTable` has its own chain of eight. `tableStartTag` then compares against the section tags twice more, a few lines apart.

These chains are not independent facts. The nine tags that end a cell or caption are the whole set of tags that build table structure. The six that end a section are those nine minus TR, TD and TH, which a section opens itself. The seven that end a row are the nine minus TD and TH. The eight that end a select inside a table are the nine minus COL and COLGROUP, plus TABLE. I only learn this by working through each chain and comparing it with the others.

The weakness is how a mistake shows itself, or rather does not. If TFOOT were missing from the row chain, the code would still compile, and the tag would take the `else` branch to `tableStartTag` without `closeRow()` being called. A tag missing from the cell chain would go to `bodyStartTag`. Neither case gives a diagnostic, and the only symptom would be a tag handled by the wrong rules on some pages.

What I want, therefore, is one statement of each elementary set, with the larger sets derived from them and the intentional exceptions checked at compile time. A small `TagGroup` class does this. It holds one `bool` per tag, has a `constexpr` constructor taking a list, answers `has()`, and offers `with()` and `without()` to combine groups. Everything is evaluated while compiling, so at run time a membership test is one array read.

I considered plain predicates such as a function for sections and another for cells, which would fit next to `isHeading`. They would shorten the conditions, but a derived set would again be a hand-written boolean expression, and "all table structure except what this mode opens" would be less direct. With `without()`, that sentence is the definition: `kSectionEnders` is `kTableStructure.without(kRowOrCells)`, and `kRowEnders` is `kTableStructure.without(kCells)`. If somebody adds a tag to an elementary group, the groups derived from it follow.

Derivation alone does not explain why the groups differ, so I add `static_assert` checks for the exceptions the modes rest on. A TR ends an open row but does not end a section. A TABLE ends a select inside a table but is not a table-structure tag, because inside a cell or caption it goes to the body rules. COL and COLGROUP do not end a select. Anyone who unifies two groups because they look nearly the same then gets a build error with the reason in its message.

The list of tags that break out of foreign content gets the same treatment. Today it is a `switch` with one `case` per line, whose `default` falls back to `isHeading(tag)`. It becomes `kForeignBreakOuts`, and `breaksOutOfForeignContent` returns membership or `isHeading(tag)`. I leave the headings to `isHeading`, because it is an ordinary function in the header and cannot take part in a constant expression.

FONT deserves care there. The comment in the present function says that `breaksOut()` settles FONT before this list is asked, so adding FONT to the list would have no effect and would mislead the reader. A `static_assert` that `kForeignBreakOuts` does not contain FONT turns the comment into something the build enforces. One thing is lost: a `switch` rejects a duplicate `case`, while a repeated tag in a `TagGroup` is accepted. A duplicate does not change membership, so I accept that.

As a first example, take `<table><tr><td>a<td>`. When the second TD arrives in `Mode::Cell`, the present chain matches `GUMBO_TAG_TD`, `closeCell()` runs, and the tag is read again in the mode that closing leaves. Under the new lines `kTableStructure.has(GUMBO_TAG_TD)` is true, because the group takes in `kRowOrCells`, which takes in `kCells`. The same `closeCell()` follows. Once the tag reaches `Mode::Row`, `kCells.has(tag)` is true and the cell opens just as it does now.

As a second example, take a COL tag while a select is open in a table cell. The present `Mode::SelectInTable` chain does not mention COL, so the tag falls through to `selectStartTag`. Under the new lines `kSelectEnders` is built with `without(kColumns)`, so `has(GUMBO_TAG_COL)` is false and the fallthrough is the same. A TR in the same place is true in both forms, so the select is closed and the TR is read again.

In `tableStartTag`, the present code inserts the tag itself for TFOOT and THEAD, and a TBODY otherwise. Asking `kSections.has(tag)` instead also sends TBODY down the first arm, but that arm inserts `tag`, which is TBODY, so the element is the same. A TR still gets an implied TBODY and is then read again in `Mode::TableBody`, while the three section tags stop there, since the second comparison becomes `!kSections.has(tag)`.

The array has to be large enough for any tag a token can carry. I size it by `GUMBO_TAG_LAST`, the same bound `OpenElements` uses for its table of known names, so an unknown tag also has a slot and simply answers false. The constructor and the two combining functions write to a `std::array` in constant expressions, which needs C++17. The initialiser in an `if` and `[[fallthrough]]` already require that version.

Everything stays in the unnamed namespace, so no other file sees a new name, and the `NestingBuilder` interface is untouched. The implicit constructor is deliberate: it lets me write `kCells.with({GUMBO_TAG_TR})` without naming the type again. The order of the branches does not change either. In the section and row modes, the group a mode opens is disjoint from the group that ends it, so no tag could match both anyway.

Tests should pin the nesting rather than the groups. The useful cases are each of the nine structure tags arriving in a cell, a caption, a row and a section, together with TABLE, COL and COLGROUP inside a select in a table. For foreign content, one listed tag, one heading, a bare FONT and a FONT with a `color` attribute cover the separate routes. Each of these must give the same result before and after, and the `static_assert` lines guard the exceptions without any run at all.

@@ -1,5 +1,8 @@
 // The parser's rules for start tags, as the quick reading of a page's nesting follows them.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/DocumentDepthBuilder.h"
 #include "platform/HtmlTags.h"
@@ -8,54 +11,67 @@
 
 namespace {
 
-// HTML start tags that end SVG or MathML content around them (FONT only with these attributes).
-bool breaksOutOfForeignContent(GumboTag tag) {
-    // Every listed tag breaks out, and any other tag does so only when isHeading() accepts it.
-    // FONT is settled by breaksOut() before this is asked.
-    switch (tag) {
-        case GUMBO_TAG_B:
-        case GUMBO_TAG_BIG:
-        case GUMBO_TAG_BLOCKQUOTE:
-        case GUMBO_TAG_BODY:
-        case GUMBO_TAG_BR:
-        case GUMBO_TAG_CENTER:
-        case GUMBO_TAG_CODE:
-        case GUMBO_TAG_DD:
-        case GUMBO_TAG_DIV:
-        case GUMBO_TAG_DL:
-        case GUMBO_TAG_DT:
-        case GUMBO_TAG_EM:
-        case GUMBO_TAG_EMBED:
-        case GUMBO_TAG_HEAD:
-        case GUMBO_TAG_HR:
-        case GUMBO_TAG_I:
-        case GUMBO_TAG_IMG:
-        case GUMBO_TAG_LI:
-        case GUMBO_TAG_LISTING:
-        case GUMBO_TAG_MENU:
-        case GUMBO_TAG_META:
-        case GUMBO_TAG_NOBR:
-        case GUMBO_TAG_OL:
-        case GUMBO_TAG_P:
-        case GUMBO_TAG_PRE:
-        case GUMBO_TAG_RUBY:
-        case GUMBO_TAG_S:
-        case GUMBO_TAG_SMALL:
-        case GUMBO_TAG_SPAN:
-        case GUMBO_TAG_STRONG:
-        case GUMBO_TAG_STRIKE:
-        case GUMBO_TAG_SUB:
-        case GUMBO_TAG_SUP:
-        case GUMBO_TAG_TABLE:
-        case GUMBO_TAG_TT:
-        case GUMBO_TAG_U:
-        case GUMBO_TAG_UL:
-        case GUMBO_TAG_VAR:
-            return true;
-        default:
-            return isHeading(tag);
-    }
-}
+// A fixed group of tags, put together at compile time, so that the groups the rules use can be
+// derived from one another and checked by the build.
+class TagGroup {
+  public:
+    constexpr TagGroup(std::initializer_list<GumboTag> tags) {
+        for (const GumboTag tag : tags) in_[std::size_t(tag)] = true;
+    }
+
+    constexpr bool has(GumboTag tag) const { return in_[std::size_t(tag)]; }
+
+    constexpr TagGroup with(const TagGroup& other) const {
+        TagGroup result = *this;
+        for (std::size_t i = 0; i < in_.size(); ++i) result.in_[i] = in_[i] || other.in_[i];
+        return result;
+    }
+    constexpr TagGroup without(const TagGroup& other) const {
+        TagGroup result = *this;
+        for (std::size_t i = 0; i < in_.size(); ++i) result.in_[i] = in_[i] && !other.in_[i];
+        return result;
+    }
+
+  private:
+    std::array<bool, std::size_t(GUMBO_TAG_LAST)> in_{};
+};
+
+constexpr TagGroup kSections{GUMBO_TAG_TBODY, GUMBO_TAG_TFOOT, GUMBO_TAG_THEAD};
+constexpr TagGroup kColumns{GUMBO_TAG_COL, GUMBO_TAG_COLGROUP};
+constexpr TagGroup kCells{GUMBO_TAG_TD, GUMBO_TAG_TH};
+constexpr TagGroup kRowOrCells = kCells.with({GUMBO_TAG_TR});
+
+// The tags that build the structure of a table. Any of them ends an open cell or caption.
+constexpr TagGroup kTableStructure =
+    kSections.with(kColumns).with(kRowOrCells).with({GUMBO_TAG_CAPTION});
+// A section or a row is ended by the structure tags that it does not open itself.
+constexpr TagGroup kSectionEnders = kTableStructure.without(kRowOrCells);
+constexpr TagGroup kRowEnders = kTableStructure.without(kCells);
+// The tags that end a select standing in a table.
+constexpr TagGroup kSelectEnders = kTableStructure.without(kColumns).with({GUMBO_TAG_TABLE});
+
+static_assert(kRowEnders.has(GUMBO_TAG_TR) && !kSectionEnders.has(GUMBO_TAG_TR),
+              "TR ends an open row, but opens one in a section");
+static_assert(kSelectEnders.has(GUMBO_TAG_TABLE) && !kTableStructure.has(GUMBO_TAG_TABLE),
+              "TABLE ends a select in a table, but nests in a cell or caption");
+static_assert(!kSelectEnders.has(GUMBO_TAG_COL) && !kSelectEnders.has(GUMBO_TAG_COLGROUP),
+              "COL and COLGROUP are left to the select rules");
+
+// HTML start tags that end SVG or MathML content around them, besides the headings.
+constexpr TagGroup kForeignBreakOuts{
+    GUMBO_TAG_B,       GUMBO_TAG_BIG,    GUMBO_TAG_BLOCKQUOTE, GUMBO_TAG_BODY,   GUMBO_TAG_BR,
+    GUMBO_TAG_CENTER,  GUMBO_TAG_CODE,   GUMBO_TAG_DD,         GUMBO_TAG_DIV,    GUMBO_TAG_DL,
+    GUMBO_TAG_DT,      GUMBO_TAG_EM,     GUMBO_TAG_EMBED,      GUMBO_TAG_HEAD,   GUMBO_TAG_HR,
+    GUMBO_TAG_I,       GUMBO_TAG_IMG,    GUMBO_TAG_LI,         GUMBO_TAG_LISTING, GUMBO_TAG_MENU,
+    GUMBO_TAG_META,    GUMBO_TAG_NOBR,   GUMBO_TAG_OL,         GUMBO_TAG_P,      GUMBO_TAG_PRE,
+    GUMBO_TAG_RUBY,    GUMBO_TAG_S,      GUMBO_TAG_SMALL,      GUMBO_TAG_SPAN,   GUMBO_TAG_STRONG,
+    GUMBO_TAG_STRIKE,  GUMBO_TAG_SUB,    GUMBO_TAG_SUP,        GUMBO_TAG_TABLE,  GUMBO_TAG_TT,
+    GUMBO_TAG_U,       GUMBO_TAG_UL,     GUMBO_TAG_VAR};
+
+static_assert(!kForeignBreakOuts.has(GUMBO_TAG_FONT),
+              "FONT breaks out only with certain attributes, which breaksOut() settles");
+
+bool breaksOutOfForeignContent(GumboTag tag) { return kForeignBreakOuts.has(tag) || isHeading(tag); }
 
 }  // namespace
 
@@ -126,9 +142,7 @@
             // Table-structure tags end the cell or caption and are then read again in the mode the
             // closing left. When the closing reports failure, the tag is dropped. For example,
             // <td>a<td> closes the first cell, and Row mode then opens the second.
-            if (tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL || tag == GUMBO_TAG_COLGROUP ||
-                tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TFOOT ||
-                tag == GUMBO_TAG_TH || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TR) {
+            if (kTableStructure.has(tag)) {
                 if (mode == Mode::Cell ? !closeCell() : !closeCaption()) return;
                 startTagIn(mode_, token);
                 return;
@@ -139,7 +153,7 @@
             tableStartTag(token);
             return;
         case Mode::TableBody:
-            if (tag == GUMBO_TAG_TR || tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
+            if (kRowOrCells.has(tag)) {
                 // Pops to just above the nearest TBODY, TFOOT, THEAD or TEMPLATE. A cell tag gets
                 // an implied TR and is then read again in Row mode, so <tbody><td> yields TBODY,
                 // TR, TD.
@@ -147,8 +161,7 @@
                 insert(GUMBO_TAG_TR);
                 mode_ = Mode::Row;
                 if (tag != GUMBO_TAG_TR) startTagIn(mode_, token);
-            } else if (tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL || tag == GUMBO_TAG_COLGROUP ||
-                       tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_THEAD) {
+            } else if (kSectionEnders.has(tag)) {
                 // Another section or a caption closes the current section first. The tag is then
                 // read again in the mode closeTableBody() leaves; on failure it is dropped.
                 if (closeTableBody()) startTagIn(mode_, token);
@@ -157,16 +170,14 @@
             }
             return;
         case Mode::Row:
-            if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
+            if (kCells.has(tag)) {
                 // Cells open just above the nearest TR or TEMPLATE and push a formatting marker,
                 // as captions, APPLET, MARQUEE, OBJECT and TEMPLATE also do.
                 popTo(open_.topmostOf(kRowContext) + 1);
                 insert(tag);
                 mode_ = Mode::Cell;
                 addMarker();
-            } else if (tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_COL || tag == GUMBO_TAG_COLGROUP ||
-                       tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_THEAD ||
-                       tag == GUMBO_TAG_TR) {
+            } else if (kRowEnders.has(tag)) {
                 // A new row, section, caption or column tag ends the current row and is read again
                 // in the mode closeRow() leaves. A failed close drops it.
                 if (closeRow()) startTagIn(mode_, token);
@@ -191,9 +202,7 @@
         case Mode::SelectInTable:
             // Table tags end the select and are read again in the mode closeSelect() restores.
             // Every other tag falls through to the plain select rules.
-            if (tag == GUMBO_TAG_CAPTION || tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_TBODY ||
-                tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TR ||
-                tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) {
+            if (kSelectEnders.has(tag)) {
                 closeSelect();
                 startTagIn(mode_, token);
                 return;
@@ -338,10 +347,9 @@
             // TFOOT and THEAD open themselves, while TBODY, TR, TD and TH open a TBODY. All but
             // the section tags are then read again in TableBody mode, so <table><td> yields TABLE,
             // TBODY, TR, TD.
-            insert(tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_THEAD ? tag : GUMBO_TAG_TBODY);
+            insert(kSections.has(tag) ? tag : GUMBO_TAG_TBODY);
             mode_ = Mode::TableBody;
-            if (tag != GUMBO_TAG_TBODY && tag != GUMBO_TAG_TFOOT && tag != GUMBO_TAG_THEAD)
-                startTagIn(mode_, token);
+            if (!kSections.has(tag)) startTagIn(mode_, token);
             return;
         case GUMBO_TAG_TABLE:
             // A TABLE inside a table closes the open one and, when that succeeds, is read again,
